Discovery sends every broadcast destination through each interface's send socket and again through the unicast socket. Only multicasts follow a socket's chosen interface, so the host itself and the subnet broadcast addresses get the same query several times over the same route, and may answer it as often. Two addresses on one subnet double this, and a host-only netmask produces a "broadcast" to ourselves. Outside the multicast group, each distinct destination should get one packet per query, with no subnet broadcast aimed at our own address. The group must still be sent out on all interfaces, as today.

The broadcast code treats all destinations alike. In the STATE_FAST_SEND case, op_step takes one address from fast_ips, walks multicast_send_interfaces and calls op_send for each socket in it, then calls op_send once more for unicast_send. The existing comment gives the arithmetic: with three interfaces, one address costs up to four packets.

For the multicast group this is right. Each interface socket is configured with uv_udp_set_multicast_interface, and that setting decides which link a multicast leaves by. Sending the group's packet through each socket is therefore how every link gets its copy.

For the other addresses it is wasteful. The multicast interface option has no influence on a unicast or subnet broadcast address; the system's routing table chooses the path. The sockets are bound to the wildcard address, so nothing else about them changes the route either. Sending a subnet broadcast through four sockets puts four copies of the same payload on the same link, differing only in source port. A receiver that takes each copy for a query will probably answer each of them.

The list itself adds to this. fill_fast_ips pushes one address for every non-internal IPv4 entry, computed as the address with all host bits set, and push_ip never checks whether the value is already there. A machine with two addresses on the same subnet therefore gets the same broadcast address twice. With a netmask of 255.255.255.255, which point-to-point links commonly use, there are no host bits to set, so the result is the interface's own address, and the packet goes back to this host, which the loopback address already covers.

Take a host with a loopback interface and two network interfaces whose addresses end in 20 and 35 on one subnet with mask 255.255.255.0. Assuming all three send sockets opened, each address goes through four sockets. The present list holds the group, the loopback address and the broadcast address ending in 255 twice, because 20 | 255 and 35 | 255 are both 255. That makes four entries and 16 datagrams for one query. With the new code the list has three entries: the group takes four datagrams and the other two take one each, so six go out.

A second example is a host with loopback and one tunnel whose mask is 255.255.255.255. Today the list holds the group, the loopback address and the tunnel's own address, each sent through three sockets, which gives nine datagrams. With the new code the own address is left out, the group takes three and the loopback address takes one, so four go out.

I put the routing decision into one function, op_send_to, which both the fast and the slow state call. It tests the address with IN_MULTICAST after converting it to host order, because the lists keep network order. Only a multicast address visits the interface sockets; every address goes through the unicast socket. I could instead mark each list entry with the way it should be sent, but the lists store bare addresses as pointers, and the address already tells the two cases apart. A separate marker would only be something to keep consistent.

The group also keeps its copy from the unicast socket. On a host with a default route that copy probably duplicates one interface's copy, but it is the only one left when no interface socket could be set up. Since the interfaces are allowed to fail one by one, I prefer to leave that fallback alone.

Sending the non-group addresses from unicast_send, and not from one of the interface sockets, is the natural choice. It has a port of its own, it already receives answers, and a start fails without it, whereas any particular interface socket may be missing. Answers to the group's packets still arrive at whichever socket sent them, so the interface sockets must go on receiving.

One consequence is that the interface sockets no longer send to a broadcast address, so setup_multicast has no need for uv_udp_set_broadcast. Dropping that step also means an interface can no longer be lost because an option it does not use was refused. The unicast sockets still need the option, and set_broadcast_and_ttl keeps setting it for them.

For duplicates, add_ip looks the value up with ZC__list_find before pushing it. Equal addresses become equal pointers, so comparing elements is enough. The search is linear, but the list holds a handful of entries on an ordinary host, and the first occurrence keeps its place, so the order of destinations stays the same. A duplicate counts as success, and a failed push is still reported as ZC__STATUS_OUT_OF_MEMORY.

The own-address case is decided in subnet_broadcast, which compares the computed value with the interface's address and not with a particular mask. That also handles the upper address of a two-address subnet, where setting the single host bit changes nothing. The lower address of such a subnet yields the peer, which is worth sending to, and it is kept. I split the list building into the fixed addresses, the ARP neighbours and the subnets, so that each part stops at its own first failure. A failure to read the interfaces still gives ZC__STATUS_UNEXPECTED_ERROR, which the public header promises to callers of a query.

The progress of an op does not need to change. After op_send_to, op_step still returns when sends_active is above zero and otherwise goes straight to the next address, so an address whose single send is refused cannot stall the op. The cost is that the accidental redundancy is gone: a lost subnet broadcast no longer has siblings. The group's packet on each link remains a second path to the same peers, so I consider that acceptable. Callers such as the device's announcement see the same statuses and simply cause less traffic.

A test should bind a plain UDP socket to port 9003 on the loopback address with address reuse, issue one query and count the datagrams that arrive within a short wait. The new code gives exactly one, while the present code gives at least two as soon as one interface's send socket is open. A second check should join the group on loopback and confirm that the query still arrives there. The duplicate-subnet and host-only mask cases depend on the machine's interfaces, so they probably need a network namespace to be exercised reliably.

@@ -4,7 +4,12 @@
  *
  * Every handle and request outlives the call that made it, so each holds
  * the discovery (outstanding); a deleted discovery is freed by whichever
- * close or completion lets the count reach zero. */
+ * close or completion lets the count reach zero.
+ *
+ * A multicast leaves by the interface its socket is set to, while the
+ * system's routes decide for any other address. So a query goes to the
+ * group from every interface's socket, and to the other destinations from
+ * the unicast socket alone. */
 #include "tesk/tesk_base.h"
 #include "tesk/tesk_ports.h"
 #include "tesk_discovery_internal.h"
@@ -407,7 +412,8 @@
 }
 
 /* The system refuses sends to a broadcast address until this option is on, and the subnet
-   addresses from fill_fast_ips need it. */
+   addresses from fill_fast_ips need it. The interface sockets do without it, as they send to the
+   group only. */
 static bool set_broadcast_and_ttl(DiscoverySocket* sock, SetupError* out)
 {
     int err = uv_udp_set_broadcast(&sock->handle, 1);
@@ -443,15 +449,13 @@
         return setup_failed(out, "uv_udp_set_membership", err);
     }
     /* Chooses the interface that multicasts leave by. Without it the system's default route would
-       decide, and the per-interface sockets would all send the same way. */
+       decide, and the per-interface sockets would all send the same way. Other addresses are not
+       affected by it, which is why op_send_to uses these sockets for multicasts only. */
     if ((err = uv_udp_set_multicast_interface(&sock->handle, iface)) != 0) {
         return setup_failed(out, "uv_udp_set_multicast_interface", err);
     }
     if ((err = uv_udp_set_multicast_ttl(&sock->handle, TESK__DISCOVERY_MULTICAST_TTL)) != 0) {
         return setup_failed(out, "uv_udp_set_multicast_ttl", err);
-    }
-    if ((err = uv_udp_set_broadcast(&sock->handle, 1)) != 0) {
-        return setup_failed(out, "uv_udp_set_broadcast", err);
     }
     /* With loop on, other endpoints on this host hear our multicasts too. The price is hearing our
        own, which handle_datagram has to sort out. */
@@ -541,7 +545,9 @@
         && start_receiving(sock, out);
 }
 
-/* Responses to our queries come back to this one. */
+/* The socket that sends to every destination, and the only one that sends to those outside the
+   group. Responses come back to the socket that sent the query: to this one, or for the group also
+   to the interfaces' send sockets. */
 static DiscoverySocket* open_unicast_send(TESK__Discovery* self)
 {
     /* Names the step that comes first. socket_new fills in its error code, and later steps
@@ -789,9 +795,29 @@
     op->sends_active++;
 }
 
+/* Sends the op's packet to one address, through each socket that can take it a different way. */
+static void op_send_to(BroadcastOp* op, uint32_t ip)
+{
+    TESK__Discovery* self = op->discovery;
+    /* The address is in network order, and IN_MULTICAST expects host order. */
+    if (IN_MULTICAST(ntohl(ip))) {
+        /* Each of these sockets sends multicasts out of its own interface, so with three
+           interfaces the group gets three packets here and a fourth from the unicast socket. */
+        for (ZC__ListIter it = ZC__list_begin(&self->multicast_send_interfaces); it;
+             it = ZC__listiter_next(it)) {
+            op_send(op, ZC__listiter_data(it), ip);
+        }
+    }
+    /* Any other address is routed by the system. The sockets are all bound to the wildcard address,
+       so a second one would only repeat the packet on the same route. */
+    if (self->unicast_send) {
+        op_send(op, self->unicast_send, ip);
+    }
+}
+
 static uint32_t shift_ip(ZC__List* ips)
 {
-    /* Undoes the cast made in push_ip. An empty list would look like address 0, so callers check
+    /* Undoes the cast made in add_ip. An empty list would look like address 0, so callers check
        the length first. */
     return (uint32_t)(uintptr_t)ZC__list_shift(ips);
 }
@@ -817,28 +843,18 @@
     }
     for (;;) {
         switch (op->state) {
-        case STATE_FAST_SEND: {
+        case STATE_FAST_SEND:
             if (op->fast_ips.length == 0) {
                 op->state = STATE_SLOW_SEND_TIMER_WAIT;
                 break;
             }
-            uint32_t ip = shift_ip(&op->fast_ips);
-            /* One address goes out through every interface's send socket and the unicast one, so
-               with three interfaces that makes up to four packets. */
-            for (ZC__ListIter it = ZC__list_begin(&self->multicast_send_interfaces); it;
-                 it = ZC__listiter_next(it)) {
-                op_send(op, ZC__listiter_data(it), ip);
-            }
-            if (self->unicast_send) {
-                op_send(op, self->unicast_send, ip);
-            }
+            op_send_to(op, shift_ip(&op->fast_ips));
             /* With sends in flight, op_send_done brings the op back here. If none was accepted no
                completion will come, so the loop itself goes on to the next address. */
             if (op->sends_active > 0) {
                 return;
             }
             break;
-        }
         case STATE_SLOW_SEND_TIMER_WAIT:
             /* The next state is set before waiting, so the timer's step resumes at the slow send. */
             op->state = STATE_SLOW_SEND;
@@ -855,9 +871,7 @@
             /* Set before sending, so that whichever way the op resumes it waits one interval
                before the next address. */
             op->state = STATE_SLOW_SEND_TIMER_WAIT;
-            if (self->unicast_send) {
-                op_send(op, self->unicast_send, shift_ip(&op->slow_ips));
-            }
+            op_send_to(op, shift_ip(&op->slow_ips));
             if (op->sends_active > 0) {
                 return;
             }
@@ -884,52 +898,91 @@
     }
 }
 
-static bool push_ip(ZC__List* ips, uint32_t ip)
+/* Adds an address at the end, unless the list has it already: a second entry would only send the
+   same packet to the same place again. */
+static ZC__Status add_ip(ZC__List* ips, uint32_t ip)
 {
     /* An IPv4 address fits in a pointer, so the list stores it directly and its elements need no
-       freeing. */
-    return ZC__list_push(ips, (void*)(uintptr_t)ip);
-}
-
-/* The group, the host itself, the ARP neighbours and every directly
- * attached subnet's broadcast address. */
-static ZC__Status fill_fast_ips(TESK__Discovery* self, ZC__List* ips)
+       freeing. Equal addresses are equal elements, which lets ZC__list_find compare them. */
+    void* element = (void*)(uintptr_t)ip;
+    if (ZC__list_find(ips, element) != ZC__list_end(ips)) {
+        return ZC__STATUS_SUCCESS;
+    }
+    return ZC__list_push(ips, element) ? ZC__STATUS_SUCCESS : ZC__STATUS_OUT_OF_MEMORY;
+}
+
+/* The destinations that do not depend on the network: the group and the host itself. */
+static ZC__Status add_fixed_ips(ZC__List* ips)
 {
     struct in_addr group;
     struct in_addr localhost;
     (void)inet_pton(AF_INET, TESK__MULTICAST_ADDR, &group);
     (void)inet_pton(AF_INET, "127.0.0.1", &localhost);
-    if (!push_ip(ips, group.s_addr) || !push_ip(ips, localhost.s_addr)) {
-        return ZC__STATUS_OUT_OF_MEMORY;
-    }
+    ZC__Status status = add_ip(ips, group.s_addr);
+    if (status == ZC__STATUS_SUCCESS) {
+        status = add_ip(ips, localhost.s_addr);
+    }
+    return status;
+}
+
+static ZC__Status add_arp_ips(TESK__Discovery* self, ZC__List* ips)
+{
     uint32_t* arp_ips;
     size_t arp_count;
     ZC__Status status = ZC__get_arp_ips(self->alloc, &arp_ips, &arp_count);
     for (size_t i = 0; status == ZC__STATUS_SUCCESS && i < arp_count; i++) {
-        status = push_ip(ips, arp_ips[i]) ? ZC__STATUS_SUCCESS : ZC__STATUS_OUT_OF_MEMORY;
+        status = add_ip(ips, arp_ips[i]);
     }
     ZC__free(self->alloc, arp_ips);
-    if (status != ZC__STATUS_SUCCESS) {
-        return status;
-    }
-
+    return status;
+}
+
+/* The broadcast address of the interface's subnet; false when there is none worth sending to. */
+static bool subnet_broadcast(const uv_interface_address_t* iface, uint32_t* out_ip)
+{
+    if (iface->address.address4.sin_family != AF_INET || iface->is_internal) {
+        return false;
+    }
+    /* Sets every host bit. A mask byte of 255 keeps its address byte, while a mask byte of 0 turns
+       a 20 into 20 | 255 = 255. The operation works on each byte alone, so network order does not
+       matter. */
+    uint32_t own = iface->address.address4.sin_addr.s_addr;
+    *out_ip = own | ~iface->netmask.netmask4.sin_addr.s_addr;
+    /* With a mask of 255.255.255.255 there is no host bit to set and the result is our own address,
+       which the loopback destination covers already. */
+    return *out_ip != own;
+}
+
+static ZC__Status add_subnet_ips(TESK__Discovery* self, ZC__List* ips)
+{
+    ZC__Status status = ZC__STATUS_SUCCESS;
     uv_interface_address_t* ifaces;
     int count;
     if (!read_interfaces(self, &ifaces, &count)) {
         return ZC__STATUS_UNEXPECTED_ERROR;
     }
     for (int i = 0; status == ZC__STATUS_SUCCESS && i < count; i++) {
-        const uv_interface_address_t* iface = &ifaces[i];
-        if (iface->address.address4.sin_family == AF_INET && !iface->is_internal) {
-            /* Sets every host bit. A mask byte of 255 keeps its address byte, while a mask byte of
-               0 turns a 20 into 20 | 255 = 255. The operation works on each byte alone, so network
-               order does not matter. */
-            uint32_t subnet_broadcast
-                = iface->address.address4.sin_addr.s_addr | ~iface->netmask.netmask4.sin_addr.s_addr;
-            status = push_ip(ips, subnet_broadcast) ? ZC__STATUS_SUCCESS : ZC__STATUS_OUT_OF_MEMORY;
+        uint32_t ip;
+        /* Two addresses on one subnet give the same broadcast address, which add_ip keeps once. */
+        if (subnet_broadcast(&ifaces[i], &ip)) {
+            status = add_ip(ips, ip);
         }
     }
     uv_free_interface_addresses(ifaces, count);
+    return status;
+}
+
+/* The group, the host itself, the ARP neighbours and every directly
+ * attached subnet's broadcast address, each of them once. */
+static ZC__Status fill_fast_ips(TESK__Discovery* self, ZC__List* ips)
+{
+    ZC__Status status = add_fixed_ips(ips);
+    if (status == ZC__STATUS_SUCCESS) {
+        status = add_arp_ips(self, ips);
+    }
+    if (status == ZC__STATUS_SUCCESS) {
+        status = add_subnet_ips(self, ips);
+    }
     return status;
 }
 
